When the walk over an archive fails on a read after members have already been met, the error says only "cannot read" and the file name. Someone with a large damaged file learns nothing about where reading stopped. The message should also say how far the walk got among the members, in words that fit the stage it had reached. Failures before the first member, and the other error texts, should stay as they are.

When `r.exitCode.value` reaches `ExitCode::kDosError`, `walkCatalog` throws an `IoError` made of "cannot read " or "cannot open " and the file name. The text is the same whether the read failed before the first member or after the thousandth. That matters most for callers that use `readCatalog`, as the page inspector does: the exception discards the catalog under construction, so the message is all that remains. `walkCatalog` at least leaves standing what its sink was told.

The walk already has what a better message needs. It counts the members told in `membersTold_`, and `expected_` holds the offset where the header behind the last one should lie. `memberTold_` is true while a member has been told at a note but not yet started, and `end_.endMarker` records that the headers ended properly. I therefore add a const method, `placeText`, to `CatalogWalk` and append its result to the "cannot read" text. Using `run.memberIndex` instead would be worse, because that 16-bit number goes round in a very long archive, whereas `membersTold_` is a 64-bit count. I also leave the member's name out: it is raw text from the archive, and the number is enough to find the member.

There are three stages to tell apart. If the run is still handling the records of a member told at its note, the text names that member's trailer records. If the end marker has been met, only the trailer is left to read, so the text says so. Otherwise the walk is somewhere after the last member told, and the text gives the offset where the next header is expected. I word that as an expectation, not as the failing position, because the failed read may have been in the trailer on behalf of the next member.

Take BIG.ARC with three members told, the next header expected at offset 5120, and a read failing there. Today the message is "cannot read BIG.ARC". With the change it is "cannot read BIG.ARC after member 3 (next header expected at offset 5120)". If the failure comes while the notes of member 3 are being handled, it becomes "cannot read BIG.ARC in the trailer records of member 3". With no member told, `placeText` returns an empty string, so the message is still "cannot read BIG.ARC".

The message keeps its present beginning, so a check for "cannot read" and the file name at the start still holds; one that compares the entire text after some members would need the longer form. The "cannot open" and memory messages stay as they are, since neither concerns a place among the members. The `ahead.failed()` message stays too: there the run itself has come through, and the last member told would point at the wrong spot. Tests should pin down one failure per stage, plus one before the first member with the text unchanged.

@@ -84,6 +84,22 @@
 
   // True while the record read last waits for a member it may never reach.
   bool recordPending() const { return pending_; }
+
+  // How far the walk has come, to go behind "cannot read FILE" when a read
+  // ended the run: "" before the first member. Members are counted from 1,
+  // as the sink is told them; their names are the archive's text and stay
+  // out of the message.
+  std::string placeText() const {
+    if (membersTold_ == 0) return "";
+    const std::string number = std::to_string(membersTold_);
+    // Told at its first note and not started yet: its records are being read.
+    if (memberTold_) return " in the trailer records of member " + number;
+    // Behind the end marker only the trailer is left to read.
+    if (end_.endMarker) return " in the trailer behind member " + number;
+    // The read that failed may have been one in the trailer for the next
+    // member, so the offset is told as what it is: where that one should lie.
+    return " after member " + number + " (next header expected at offset " + std::to_string(expected_) + ")";
+  }
 
   void finish() {
     closeNote();
@@ -227,8 +243,13 @@
   closeOwnFile(r);
   if (r.exitCode.value == ExitCode::kNoMemory) throw IoError("too little memory to read " + file);
   if (r.exitCode.value >= ExitCode::kDosError) {
-    throw IoError((opened ? "cannot read " : "cannot open ") + file);
-  }
+    if (!opened) throw IoError("cannot open " + file);
+    // readCatalog's caller gets no catalog then: the message alone tells how
+    // far the walk came.
+    throw IoError("cannot read " + file + walk.placeText());
+  }
+  // Here the run itself came through and only the reading ahead failed: the
+  // last member told would be the wrong place to name.
   if (ahead.failed()) throw IoError("cannot read " + file);
   walk.finish();
 }
